The unresolvable-host test only ever looks up names that must fail: an unknown name and an empty one. A resolver in the private namespace that refuses every name with the host-not-found code would pass it just as well, so the test does not show that the error is about the name. We want the child to check as well that `localhost`, which its hosts file holds, resolves to the loopback address through the same transport, before the first failure and after each one. The parent should fail if any of those successful lookups is missing from the child's output.

The child test sets up a `TIdSNTP` client over a `PosixUdpTransport` and loops over two hosts, `kUnknownHost` and the empty string. For each it calls `DateTime()`, expects an `ESocketError` whose text carries `EAI_NONAME` and "Hôte non trouvé.", and prints a `CHILD-HOST-NOT-FOUND` line. The parent then searches the child's output for the two marker lines. Both inputs are meant to fail, so the test has no case in which a lookup is meant to succeed.

That leaves the result ambiguous. `EAI_NONAME` is the right answer for a name the hosts file does not hold, but it is also what could come back if the hosts file were unreadable, or if the transport turned every lookup into that error. Under the present lines all of those situations print `CHILD-HOST-NOT-FOUND [talvik-no-such-host.invalid]` and `CHILD-HOST-NOT-FOUND []`, and the parent finds what it searches for. A negative test of this kind needs a control that must succeed under the same conditions.

The private resolver already offers a suitable name. `RunWithPrivateResolver` gives the child an /etc/hosts that names localhost alone, so `localhost` is the one name that has to resolve there, and it needs no name server. Its IPv4 address is 127.0.0.1, which is `INADDR_LOOPBACK`. The control can therefore check the exact address instead of settling for the absence of an exception.

I do not want to run the control through `client.DateTime()`. That call goes on to a whole exchange after the lookup, so against localhost it would depend on whether the loopback interface is up and on whether something answers on the port. Without an answer it could wait for the full receive timeout, or raise a socket error that has nothing to do with names. `Resolve` on the transport stops at the lookup and returns a `TUdpPeer`, which is the fact I want to pin down.

The control should use the same transport as the failing lookups, not a second one. The client takes ownership through a `std::unique_ptr`, so I create the transport first, keep a reference to it, and move the pointer into the client. The reference stays valid for as long as the client exists, and both live until the end of the child's body. With one shared transport, the control also shows that a failed lookup does not leave the transport unusable for the next name, which matters because a user who mistypes a server name will probably correct it and try again with the same client.

That is also why one control at the start is not enough. A lookup before the loop shows that the resolver works at all, while one after each host shows that it still works once that host has failed. The child therefore makes three controls, labelled "before any failure", "after the failure of 'talvik-no-such-host.invalid'" and "after the failure of ''". The quotes keep the empty host readable in the output. The labels come from a shared constant and a small shared function, so the child and the parent build the same text and cannot drift apart.

On a working machine the output gains three lines that start with `CHILD-HOST-FOUND`, and the two existing markers stay as they are. `CHILD-HOST-FOUND [` is not a substring of `CHILD-HOST-NOT-FOUND [`, so neither search can be satisfied by the other marker. Now take a resolver that answers `EAI_NONAME` for everything: `Resolve("localhost", 123)` raises, the child records a failure with the error's text, and no `CHILD-HOST-FOUND` line is printed. The parent then fails on all three missing markers, where today it finds both of its own and is satisfied.

The port deserves a check too, since `TUdpPeer` holds both fields in network byte order. For port 123 the expected value is `htons(123)`, which on a little-endian machine is 31488. Comparing with plain 123 would pass only on a big-endian machine, so both expectations go through `htonl` and `htons`. I include `<netinet/in.h>` for these directly, together with `<cstdint>`, `<cstdio>` and `<utility>` for the port's type, the printing and the move.

The helper catches `ESocketError` itself and reports it with `ADD_FAILURE`. If the exception escaped instead, the first failing control would end the child's body, and the two unknown hosts might never be tried. With the failure recorded in place, the run goes on and the output shows which of the three moments went wrong. A scoped trace with the moment's label does the same for a wrong address or port.

The existing expectations on the error text and on both not-found markers stay in force, and the controls come on top of them. No lookup leaves the namespace, because `localhost` is answered from the child's own hosts file. The description at the top speaks only of the lookups that raise the error, so it has to mention the control and its marker lines as well.

@@ -2,17 +2,23 @@
  * Checks that a host name that cannot be resolved ends in an ESocketError with the host-not-found
  * text. The parent test runs the registered child test in private namespaces, and the child
  * verifies its isolation before it resolves anything. The two communicate through the child's
- * output, where one marker line per host tells the parent which lookups raised the error.
+ * output, where one marker line per host tells the parent which lookups raised the error. As a
+ * control, the child also looks up a name that its hosts file holds, before the first failure and
+ * after each one, and prints a marker line for every time it resolves.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "sntp/IdSNTP.h"
@@ -31,6 +37,11 @@
 // is the only source.
 constexpr char kChildMarker[] = "TALVIK_RESOLVE_CHILD";
 constexpr char kUnknownHost[] = "talvik-no-such-host.invalid";
+// The one name the private hosts file holds.
+constexpr char kKnownHost[] = "localhost";
+constexpr std::uint16_t kNtpPort = 123;
+// When the known name is looked up for the first time.
+constexpr char kBeforeAnyFailure[] = "before any failure";
 
 // A file that cannot be opened gives an empty string, so the comparison with the expected resolver
 // setting fails and nothing is looked up.
@@ -39,6 +50,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When the known name is looked up again: right after the lookup of `host` failed.
+std::string AfterFailureOf(const std::string& host) { return "after the failure of '" + host + "'"; }
+
+// The line by which the child tells the parent that the known name resolved at `moment`.
+std::string FoundMarker(const std::string& moment) { return "CHILD-HOST-FOUND [" + moment + "]"; }
+
+// The control for the failing lookups: the known name resolves through the same transport, so
+// an error raised for another name is about that name. Both fields are in network byte order.
+void ExpectKnownHostResolves(PosixUdpTransport& transport, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  try {
+    const TUdpPeer peer = transport.Resolve(kKnownHost, kNtpPort);
+    EXPECT_EQ(peer.Address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.Port, htons(kNtpPort));
+    std::printf("%s\n", FoundMarker(moment).c_str());
+  } catch (const ESocketError& e) {
+    ADD_FAILURE() << kKnownHost << " not resolved: " << e.what();
+  }
 }
 
 // Runs only inside the namespaces set up below.
@@ -54,7 +85,11 @@
 
       test::FakeClock clock;
       const test::FakeTimeZone zone(test::CentralEurope(TZoneState::Standard));
-      TIdSNTP client(std::make_unique<PosixUdpTransport>(), clock, zone);
+      auto udp = std::make_unique<PosixUdpTransport>();
+      // The client owns the transport; the control lookups go through the same one.
+      PosixUdpTransport& transport = *udp;
+      TIdSNTP client(std::move(udp), clock, zone);
+      ExpectKnownHostResolves(transport, kBeforeAnyFailure);
       for (const char* host : {kUnknownHost, ""}) {
         SCOPED_TRACE(host);
         client.Host = host;
@@ -66,6 +101,7 @@
                     "Erreur de socket n° " + std::to_string(EAI_NONAME) + "\nHôte non trouvé.");
           std::printf("CHILD-HOST-NOT-FOUND [%s]\n", host);
         }
+        ExpectKnownHostResolves(transport, AfterFailureOf(host));
       }
     });
 
@@ -86,6 +122,14 @@
   const std::string unknownFound = "CHILD-HOST-NOT-FOUND [" + std::string(kUnknownHost) + "]";
   EXPECT_NE(r.Output.find(unknownFound), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("CHILD-HOST-NOT-FOUND []"), std::string::npos) << r.Output;
+  // A resolver that refuses every name would print the markers above too; these show that the
+  // known name resolved before the first failure and after each one.
+  for (const std::string& moment :
+       {std::string(kBeforeAnyFailure), AfterFailureOf(kUnknownHost), AfterFailureOf("")}) {
+    EXPECT_NE(r.Output.find(FoundMarker(moment)), std::string::npos)
+        << kKnownHost << " not resolved " << moment << ":\n"
+        << r.Output;
+  }
 }
 
 }  // namespace
